When a user alias test fails, its output explains little. Leftover temporary files are reported only as a count, and the alias file and the library's error channel vanish with the temporary directory. The test that acts as user 65534 shows a result of -5 as 251 and turns a result of -1 into a skip that blames missing root rights.

A failed test should show the state it ended in, leftover files should be named, and the unprivileged call's result should be reported as returned. A skip should state the effective user. What the tests check today must stay checked.

The fixture's TearDown only puts the previous account database back. The temporary directory is a scoped member of the base fixture and is removed with everything in it, so the alias file, any stray temporary file and the log behind VESKADELLOG are gone by the time somebody reads the test output. What remains is the text of the failed expectation, which for most calls is one small negative number.

leftovers() has a similar weakness. It walks the temporary directory, adds one for each file name with the expected prefix, and returns an int. If one such file stays behind, EXPECT_EQ(leftovers(), 0) says that the value is 1. That proves the clean-up failed, but the name of the file, which is the first thing I would want to look at, is thrown away inside the function.

The unprivileged test is the most misleading one. RunAsNobody passes the result through a child's exit status, masked to eight bits, and it documents a range of 0 to 254, because 255 is reserved for a child that could not change its ids. The lambda returns the raw value of AddCurrentUserToUsralias, whose failure codes are negative and so fall outside that range.

Two values show the effect. If the call returns -5, the mask gives 251, and the expectation reports 251, which is not a code that the header lists. If the call returns -1, the mask gives 255, RunAsNobody returns no value, and the test skips with "needs root to act as user 65534". In that second case a real failure is not reported as a failure at all, even when the process is root.

I solve that by negating the result inside the lambda and negating it again at the check. The documented codes then travel as 0 to 6, which fits the helper's range and never meets 255. A result of -5 travels as 5 and is reported as -5, and a result of -1 travels as 1 and fails the expectation. Converting 251 back to a signed number after the fact would repair only the first case, because the -1 is already lost when the helper returns.

The skip itself has to stay, since a process without root rights cannot run this test. Its message can say more, though. An empty optional also comes back when the fork fails or the child ends abnormally, and under root the present text is simply wrong. I therefore add the effective user id, and when that id is 0 the message names the remaining explanations. This does not turn such a skip into a failure, because a restricted container may legitimately refuse the switch of ids.

For the general report I use TearDown together with HasFailure(). The alternative is to stream a description into each expectation, which would give the state at the exact moment of the failure. It would also touch nearly every call, and the next test somebody writes could easily forget it. One report in the fixture serves every test of the fixture and costs nothing when a test passes or is skipped.

The price is that the report describes the end of the test. A test that goes on after a failed expectation may have rewritten the alias file since, so the heading says plainly that this is the final state. The library's log is less affected, because VESKADELLOG names a file to append to, and it should therefore still hold the lines of earlier calls as well. The failed expectation keeps its own text and line number next to the report.

The report contains the login name, the domain accounts, the alias file, the entries of the temporary directory and the error channel. I print the texts with PrintToString from the test library, because the alias file's line ends matter here and a raw CR would be invisible. The entries come with their octal modes, starting with the directory itself, since the locked-directory test depends entirely on permissions. An empty log is spelled out, so that silence from the library is not mistaken for a missing section.

The report reads aliasFile, but the locked-directory test works on a file in its own subdirectory and holds that path in a local string. Left alone, a failure there would print "<missing>" for a file that exists. I assign the path to aliasFile and keep file as a reference to it, so the set-up, the lambda and the later read go on using the same name.

leftovers() becomes a function that returns a set of names, and its three checks compare that set with an empty one. The condition is the same as a count of zero, but the failure output now lists the names. I prefer this to asserting empty(), which would print only false. The second write-time check also gains a message like the one its counterpart already has, because a bare comparison of two time points is hard to read.

No production code changes, and no expectation is dropped or weakened. The one check that becomes stricter is the unprivileged call, where -1 now fails, and the header promises 0 when the user is added, which is what the test already demands. To see the report itself, it is enough to break an expected value locally for a moment. A permanent test for it would need a deliberately failing test, and I do not think that is worth carrying.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,16 +45,44 @@
         previous = veskadel::setAccountDatabase(&accounts);
         aliasFile = dir / "usralias";
     }
-    void TearDown() override { veskadel::setAccountDatabase(previous); }
+    void TearDown() override {
+        veskadel::setAccountDatabase(previous);
+        // The temporary directory is removed with the fixture, so this is the last chance to show
+        // what a failed test left in it.
+        if (HasFailure())
+            printState(std::cerr);
+    }
 
     // "<missing>" tells an absent file apart from an empty one.
     std::string alias() const { return testsupport::ReadFile(aliasFile).value_or("<missing>"); }
-    /// Temporary files left behind in the temporary directory.
-    int leftovers() const {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            count += entry.path().filename().string().starts_with("Tarvelmoorsetup");
-        return count;
+    /// Names of the temporary files left behind in the temporary directory.
+    std::set<std::string> leftovers() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Tarvelmoorsetup"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    /// The accounts, the alias file, the temporary directory and the error channel as they are now.
+    /// Texts are quoted with their line ends escaped; modes are octal.
+    void printState(std::ostream& out) const {
+        out << "State at the end of the failed test:\n"
+            << "  login name: " << ::testing::PrintToString(accounts.login) << '\n'
+            << "  domain accounts: " << ::testing::PrintToString(accounts.domainAccounts) << '\n'
+            << "  alias file " << aliasFile << ": " << ::testing::PrintToString(alias()) << '\n'
+            << "  temporary directory:\n";
+        const auto printEntry = [&out](const std::filesystem::directory_entry& entry) {
+            out << "    " << std::oct << static_cast<unsigned>(entry.symlink_status().permissions())
+                << std::dec << ' ' << entry.path().string() << (entry.is_directory() ? "/" : "") << '\n';
+        };
+        printEntry(std::filesystem::directory_entry(dir.path()));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            printEntry(entry);
+        const std::string log = errorLog();
+        out << "  error channel:\n" << (log.empty() ? "<nothing written>" : log) << std::endl;
     }
 };
 
@@ -79,7 +109,7 @@
     // appended with the CRLF line end the file already uses.
     EXPECT_EQ(AddCurrentUserToUsralias(aliasFile.c_str()), 0);
     EXPECT_EQ(alias(), "# users \r\nbob:cad:x\r\n\r\nannabel:cad\r\nanna:sysadm\r\n");
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 TEST_F(Usralias, DomainAccountsAreAddedWithTheirDomain) {
@@ -108,7 +138,7 @@
     // Nothing left to qualify: the file is not written again.
     const auto written = std::filesystem::last_write_time(aliasFile);
     EXPECT_EQ(AddDomainsToUsralias(aliasFile.c_str()), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(aliasFile), written);
+    EXPECT_EQ(std::filesystem::last_write_time(aliasFile), written) << "nothing to qualify, nothing written";
 }
 
 TEST_F(Usralias, DomainsNeedADomainAccountAndAFileWithLines) {
@@ -127,7 +157,8 @@
 TEST_F(Usralias, AFileThatMayBeWrittenInADirectoryThatTakesNoNewFilesIsRewrittenInPlace) {
     const std::string locked = dir / "locked";
     std::filesystem::create_directory(locked);
-    const std::string file = locked + "/usralias";
+    aliasFile = locked + "/usralias"; // the report of a failed test shows this file
+    const std::string& file = aliasFile;
     testsupport::WriteFile(file, "bob:cad\n");
     testsupport::WriteFile(errorLogPath(), "");
     // The temporary directory stays writable for everyone, so the temporary copy can still be made
@@ -140,14 +171,18 @@
     chmod(file.c_str(), 0666);
     chmod(errorLogPath().c_str(), 0666);
 
-    const std::optional<int> result =
-        veskadeltest::RunAsNobody([&file] { return AddCurrentUserToUsralias(file.c_str()); });
-    // RunAsNobody gives no value when the process cannot switch to that account.
-    if (!result)
-        GTEST_SKIP() << "needs root to act as user 65534";
-    EXPECT_EQ(*result, 0);
+    // The child hands back 0 to 254 only. The negated result is 0 to 6, so each failure code
+    // arrives intact, and -1 is not taken for a child that could not switch.
+    const std::optional<int> negated =
+        veskadeltest::RunAsNobody([&file] { return -AddCurrentUserToUsralias(file.c_str()); });
+    // RunAsNobody gives no value when the process cannot switch to that account, and also when the
+    // child could not be started or did not exit by itself.
+    if (!negated)
+        GTEST_SKIP() << "needs root to act as user 65534; the effective user is " << geteuid()
+                     << (geteuid() == 0 ? ", so the child did not start, switch or exit normally" : "");
+    EXPECT_EQ(-*negated, 0) << "the result of the call made as user 65534";
     EXPECT_EQ(testsupport::ReadFile(file), "bob:cad\nanna:sysadm\n");
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 TEST_F(Usralias, FailuresLeaveTheFileAsItWas) {
@@ -173,7 +208,7 @@
     env.set("TMPDIR", dir / "no-such-tmp");
     EXPECT_EQ(AddCurrentUserToUsralias(aliasFile.c_str()), -4);
     EXPECT_EQ(alias(), "bob:cad\n");
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
     // A null path also gives -5.
     EXPECT_EQ(AddCurrentUserToUsralias(nullptr), -5);
 }
